The Stopwatch view shows the splits but offers no command for taking them elsewhere. Anyone who wants the times in a spreadsheet or a message has to retype each label and time, which is slow and invites mistakes. While the split list has the keyboard focus, Ctrl+C should put the selected split on the clipboard, and Ctrl+Shift+C should put the whole list there. Each split should be one line, with a tab between label and time. When there is nothing to copy, the clipboard should keep its content. The keys should have no effect on other views.

When a row is chosen, the view reacts to `rowChosen` by calling `showState`, and the comment above that connection says that choosing a row only changes whether Delete is enabled. The code around it never touches the clipboard. `ui::ListView` wraps a `QTreeWidget`, which probably answers the standard copy key itself, but with the text of a single cell at most. That would give a label without its time, or a time without its label, so it doesn't help someone who wants to carry splits into another program.

I want two separate commands rather than one that changes meaning with the selection. The tempting single rule is that Ctrl+C copies the selected row, or everything when no row is selected. The trouble is that once a row has been tapped, there is probably no easy way for the user to get back to no selection, so copying the whole list would become unreachable in practice. Ctrl+C for the selected split and Ctrl+Shift+C for the whole list are both available whenever the list has the focus, and neither needs a caption. That matters because a new button or menu would need a localised string and room in the layout.

The scope of the keys matters as much as the keys themselves. The controls are children of the screen widget that is passed in, and other views probably put their own controls there too. A shortcut for the whole window could then compete with a text field elsewhere. I therefore parent each `QShortcut` to the list and give it `Qt::WidgetWithChildrenShortcut`. The plain widget context would not do, because the focus sits on the tree inside `ui::ListView` and not on the wrapper. A hidden list cannot hold the focus, so the keys do nothing while another view is shown. Because the list owns the shortcuts, they are deleted along with it.

For the text, I read the list's own cells instead of `m_stopwatch.splits()`. Another program such as tkwctl can change the stopwatch's files, so the shown rows and the stopwatch's list might differ for a moment. A copy should match what the user is looking at. `ListView::cell` returns the label for column 0 and the time for column 1, and it returns an empty string for a row out of range, so reading cells carries no risk of its own.

The format is a tab between label and time and a newline between splits, with no newline at the end. Spreadsheets take a tab as a cell boundary, and in plain text the line stays readable. The time already contains a space, as in "00:01 23.45", so a space as separator would make the two parts hard to tell apart.

Take a list with "Split 01" at "00:01 23.45" and "Split 02" at "00:02 10.07", with the second row selected. Today nothing in this code responds to the copy keys, and selecting the row only refreshes the buttons. With the change, Ctrl+C leaves "Split 02", a tab and "00:02 10.07" on the clipboard. Ctrl+Shift+C leaves two lines, the first holding "Split 01" and its time, the second holding "Split 02" and its time, whichever row is selected.

The empty cases need care, because overwriting the clipboard with an empty text would destroy something the user copied earlier. With no selection, `currentRow` is -1 and the Ctrl+C handler stops there. With an empty list, `rowCount() - 1` is -1, so the loop from 0 never runs, no lines are collected and `setText` is not called. Neither command changes the stopwatch, so there is no `EditOutcome` to pass to `report` and nothing to repaint.

A test should fill the list with two splits, give the list the focus and check the exact clipboard text for both key combinations, including the tab and the missing final newline. It should also put a known text on the clipboard, press both combinations with an empty list, and confirm that the text survives. Ctrl+C with rows present but none selected deserves the same check. The comment at the top of the file describes how the view works, so it should mention the two shortcuts as well.

@@ -5,7 +5,8 @@
  * followDisk, which refreshes only when syncWithDisk returns true. layOut derives every rectangle
  * from the screen geometry, and place applies them, fits the fonts and loads the skin's digit
  * strips. paintDisplay draws the time from cached glyph images or from skin digit frames, and the
- * 100 ms perSecond redraws of a running stopwatch advance the simulated hundredths first.
+ * 100 ms perSecond redraws of a running stopwatch advance the simulated hundredths first. In the
+ * split list, Ctrl+C copies the selected split to the clipboard and Ctrl+Shift+C the whole list.
  */
 #include "stopwatch/view/stopwatch_view.h"
 
@@ -20,10 +21,14 @@
 #include "ui/qt_text.h"
 #include "ui/resources.h"
 
+#include <QClipboard>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -67,6 +72,27 @@
     option.initFrom(&button);
     option.text = button.text();
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+}
+
+// A shortcut that works only while the split list has the keyboard focus. The focus sits on the
+// widget inside ListView, so the context takes in the list's children. A hidden list has no focus,
+// which leaves the keys free for the other views.
+QShortcut* listShortcut(ui::ListView* list, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Puts the rows `first` to `last` on the clipboard as the list shows them: one line per split,
+// with a tab between label and time. Without any row the clipboard keeps what it holds.
+void copyRows(const ui::ListView& list, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(list.cell(row, 0) + QChar(u'\t') + list.cell(row, 1));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 // A button's font: the suite's as it is, condensed, then smaller until each caption it
@@ -161,6 +187,18 @@
         [this] { report(m_stopwatch.DeleteAllSplits()); });
     // Choosing a row only changes whether Delete is enabled, so showState is enough.
     QObject::connect(m_list, &ui::ListView::rowChosen, m_list, [this](int) { showState(); });
+    // Ctrl+C copies the selected split and Ctrl+Shift+C every split, whatever is selected. Both
+    // only read the list, so there is no outcome to report.
+    QShortcut* const copySelected = listShortcut(m_list, QKeySequence(QKeySequence::Copy));
+    QObject::connect(copySelected, &QShortcut::activated, m_list, [this] {
+        const int row = m_list->currentRow();
+        if (row >= 0)
+            copyRows(*m_list, row, row);
+    });
+    QShortcut* const copyAll
+        = listShortcut(m_list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QShortcut::activated, m_list,
+        [this] { copyRows(*m_list, 0, m_list->rowCount() - 1); });
 
     // tkwctl and other programs replace settings.dat and stopwatch.dat by renaming a new
     // file into place: the folder sees it, a watch on the old file would not.
